The voucher register can't be worked from the keyboard once the user starts filtering. Enter steps through the two dates to OK, but in either filter text box it does nothing, and no key leads straight to those boxes. Let Enter without modifiers in a filter text box move into the list, onto its first row if no row is current, and stay put when the list is empty. Holding Enter must not open the row it lands on. Ctrl+F should reach the first filter text box, or the second from the first, with its text selected. Tooltips on both boxes should mention the keys.

The key handler in installKeys knows one route only. It drops every key that is not Enter, then moves from dtpFromDate to dtpToDate and from dtpToDate to cmdOK, and returns false for any other focus. A user who types a prefix into txtSearch and presses Enter therefore gets nothing from this handler. The natural next step is to pick a row and open its voucher, which RecordList already does when Enter is pressed on a row, but getting there takes the mouse or several Tab presses. Going back to refine the filter has the same problem.

I extend the existing handler instead of connecting returnPressed on the two line edits. The handler is already where this window decides what Enter means, and it sees the key before the focused control does. A second mechanism for the same key would split that decision. I also leave the pickers' steps as they are, including their use of isEnter, which accepts Enter with any modifiers. For the filter boxes I use isPlainEnter, so Ctrl+Enter and similar combinations still pass on to the control.

Moving into the list needs more than setFocus, because Enter there is only useful with a current row. When no row is current, the helper makes the first one current, using column 1 because column 0 is the key column with width 0. When a row is current already, it stays, so going to the filter box and back without typing keeps the user's place. A reload probably resets the model and clears the current row, in which case Enter after typing lands on the first row of the new result. An empty list returns false before anything moves, so the user stays in the box and can correct the prefix.

There is one trap in this route. If Enter is held down, the first press moves the focus to the list and the auto-repeated presses then arrive at the list, where they would open the voucher at once. So while the list has the focus, the handler consumes an Enter that is an auto-repeat and lets a fresh press through. The cost is that a held Enter in the list opens its row only on the first press, which is what a user expects anyway.

For the way back I use the standard Find key, which is Ctrl+F. An arrow key is the other candidate, but the arrows already move between rows in the list, and taking one over at the edge of a long list would throw the user out of it by accident. Find goes to txtSearch from anywhere in the window, and to txtSearch1 when txtSearch already has the focus, so both boxes are reachable without remembering which was used last. The text is selected, so the next typing replaces the old prefix. The check has to come before the isEnter test, since that test returns early for every other key, and the focus lookup moves up with it.

Take a list of 12 rows with no current row and the focus in txtSearch. Today Enter passes isEnter, matches neither picker, and the handler returns false with the focus unchanged. With the new branch, row 0 becomes current and Lv1 has the focus, and a second, separate Enter reaches the list. Likewise, Ctrl+F in the list fails isEnter today and returns false, whereas now it puts the focus in txtSearch with its text selected, and another Ctrl+F moves on to txtSearch1.

Nobody would guess these keys, so both boxes get a tooltip. It takes the key's name from QKeySequence instead of spelling it out, so it agrees with what the handler matches. Whether the main window already binds Ctrl+F still has to be checked.

A test should pin down Enter from each filter box with rows and with an empty list, a current row being kept, and the two Find steps. It should also send an auto-repeated Enter to the list and expect no rowOpened, then a fresh one and expect it. The steps from From to To to OK deserve a check too, because their branch sits in the same handler.

@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -72,6 +73,26 @@
 bool holds(QWidget *control, QWidget *focus)
 {
     return focus && (focus == control || control->isAncestorOf(focus));
+}
+
+// Moves the focus into the list, onto its first row when no row is current. False, with nothing
+// moved, when the list is empty.
+bool enterList(RecordList *list)
+{
+    if (list->records()->size() == 0)
+        return false;
+    // Column 1 is the first one shown, since column 0 holds the key at width 0.
+    if (!list->currentIndex().isValid())
+        list->setCurrentIndex(list->model()->index(0, 1));
+    list->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Moves the focus to a filter box with its text selected, so typing replaces the old prefix.
+void enterFilter(QLineEdit *box)
+{
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
 }
 
 } // namespace
@@ -132,6 +153,11 @@
     WindowLook::countBox(txtV1);
     txtSearch->setMaxLength(50);
     txtSearch1->setMaxLength(50);
+    const QString keysHint =
+        QStringLiteral("%1 moves to the filter boxes, Enter moves into the list")
+            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    txtSearch->setToolTip(keysHint);
+    txtSearch1->setToolTip(keysHint);
 
     Lv1->setColumns(layout.headers, layout.widths);
     // Column 2 is S.N in both layouts.
@@ -157,15 +183,26 @@
 void frmVoucherRegister::installKeys()
 {
     KeyPreview::installEscClose(this);
-    // Enter steps From, To, OK; other keys pass on, and Escape is handled by installEscClose.
+    // Enter steps From, To, OK, and from a filter box into the list. Find goes to the first filter
+    // box, or from there to the second. Other keys pass on, and Escape is handled by
+    // installEscClose.
     KeyPreview::install(this, [this](QKeyEvent *event) {
+        QWidget *focus = QApplication::focusWidget();
+        if (event->matches(QKeySequence::Find)) {
+            enterFilter(holds(txtSearch, focus) ? txtSearch1 : txtSearch);
+            return true;
+        }
         if (!KeyPreview::isEnter(event))
             return false;
-        QWidget *focus = QApplication::focusWidget();
         if (holds(dtpFromDate, focus))
             dtpToDate->setFocus(Qt::TabFocusReason);
         else if (holds(dtpToDate, focus))
             cmdOK->setFocus(Qt::TabFocusReason);
+        else if (holds(txtSearch, focus) || holds(txtSearch1, focus))
+            return KeyPreview::isPlainEnter(event) && enterList(Lv1);
+        else if (holds(Lv1, focus))
+            // An Enter still held from the filter box must not open the row it has just reached.
+            return event->isAutoRepeat();
         else
             return false;
         return true;
